The operator's set-up always goes to one place: the user's configuration folder, or the program's own folder for a portable copy. Someone who runs two consoles for two gripper lines therefore cannot give each its own port, address and key table.

Please add a command-line option `--setup FILE`, also accepted as `--setup=FILE`, that keeps the set-up in FILE. A relative name counts from the folder the console is started in. A missing name, or the name of a folder, should end the program with a message on stderr and a failing exit status.

`--help` and `--version` should also be answered when other options accompany them; today they are then ignored.

At present the command line is read in two unrelated ways. `--help` and `--version` are compared with `argv[1]`, and only when `argc` is exactly 2. `--own-folder` is looked up later in `QCoreApplication::arguments()`. Nothing on the command line reaches the set-up: `TOperatorSetup::KeepIn` is called only when `PortableFolder()` returns a folder, and then always with the file named by `kPortableSetup` inside it.

That matters because the set-up holds the port, the address, the parity and the key table, and `TOperatorSetup` writes it shortly after every change. Two consoles run by the same user share one file, so whichever writes last probably decides what both load at their next start. The means to avoid this already exists in `KeepIn`, which takes any file. What is missing is a way for the operator to name one.

The `argc == 2` test becomes a nuisance once there is an option with a value. Take `tarnell-console --own-folder --help`: `argc` is 3, neither comparison is made, and the window opens instead of the help. With the new lines `ReadOptions` walks the whole list and sets both `ownFolder` and `help`, and `AnswerWithoutWindow` prints `kHelp` and gives status 0. I could add a third special case beside the two present ones, but a single reader for the console's own options is easier to follow and lets them be combined.

The reader runs twice, which needs a justification. The first pass must come before `TApplication` exists, because help, version and a usage error should work without a display. The second pass takes `QCoreApplication::arguments()`, as the `--own-folder` lookup does now. Qt has removed its own options from that list, and on Windows it carries file names in full Unicode, while `argv` is limited to the local 8-bit code page. So the first pass is good for early answers, and the second is the one whose file name I use. Calling `AnswerWithoutWindow` after the second pass as well costs two lines and catches a folder whose name only the Unicode list spells correctly.

I considered `QCommandLineParser`, but it would have to be told about Qt's own options such as `-platform` in the first pass, or it would report them as unknown. The console should leave those to Qt. For the same reason I do not reject unrecognised arguments: some Qt options exist only on certain platforms, and a command line that starts the window today should not begin to fail because of a word that is ignored now.

The order of operations around the current folder is the main trap. `LeaveProgramFolder` may change the current folder, and a relative name resolved after that would land in the wrong place. Suppose the console is started in `/work/line2` with `--setup bench2.ini --own-folder`. Today `--setup bench2.ini` has no effect and the usual set-up is used. With the new lines `setupFile` becomes `/work/line2/bench2.ini` before the folder changes, and that absolute path goes to `KeepIn`. Had I passed the bare name on, the file would probably have ended up in Documents/Tarnell Console, beside `SIO.LOG`.

For a portable copy the explicit option has to win, since the operator has asked for that file in particular. Only the set-up moves: `LeaveProgramFolder` still receives `portable`, so the working folder is chosen as before. Without `--setup`, `setupFile` is empty and the `else if` branch makes the same `KeepIn` call as today. The new call also sits before `InstallLanguage(TOperatorSetup::KeptLanguage())`, so the language is read from the named file too, and a console with a fresh file follows the desktop's language until its operator chooses another.

The missing name needs some care. In the form with a space, I do not take a following word that starts with a dash as the name. Otherwise `--setup -platform offscreen` would claim `-platform` as the file in the first pass, while in the second pass Qt has already removed that word and its value. A file whose name really begins with a dash can still be given as `--setup=-odd.ini`. An empty name, from `--setup=` or from an empty shell variable in quotes, counts as missing as well, because `KeepIn` treats an empty string as the user's configuration folder and the console would silently use the shared file.

A folder given as FILE is refused for a stronger reason. `TOperatorSetup` sets aside a file that is not a set-up or cannot be read, and I do not want it to try that on a folder full of somebody's data. An ordinary file with other contents is still set aside with a message, which is the existing treatment, so I say it in the help text. A name that does not exist yet is fine, because that is how a second set-up begins. Whether a missing parent folder is created still has to be checked; if it is not, `Save` reports the failure on stderr.

Errors go to stderr with exit status 2, which separates them from the 0 of the two informational options. Help and version take precedence over an error, so `tarnell-console --setup --help` prints the help. That seems kinder than complaining to somebody who is just asking how `--setup` works. If both are given, help comes first. The texts of the version line and of the existing help entries stay as they are; the help only gains the entry for `--setup`, and the man page made from it follows.

A test can run the program itself. Without a display, `--own-folder --help` and `--version --own-folder` should print to stdout and return 0, while `--setup`, `--setup=` and `--setup .` should return 2 with a message on stderr and nothing on stdout. With the offscreen platform, a start with a relative `--setup` name together with `--own-folder` should leave the set-up in the starting folder after the window closes. A portable copy deserves both cases, with and without the option.

The remaining changes are small. The comparisons with `std::strcmp` go, so `<cstring>` is no longer needed, while `<optional>`, `<QFileInfo>` and `<QStringList>` come in. The comment at the top should name the command line, since reading it is now a visible part of this file's job.

@@ -1,5 +1,6 @@
-// Program entry: the application object, the serial layer's hooks into it,
-// the main window, and the message loop until the window is closed.
+// Program entry: the command line, the application object, the serial
+// layer's hooks into it, the main window, and the message loop until the
+// window is closed.
 #include "OperatorSetup.h"
 #include "PortChoice.h"
 #include "QtMessageQueue.h"
@@ -14,10 +15,12 @@
 #include "port/ComPort.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,33 +41,108 @@
     "                    XDG's documents folder) instead of the current folder:\n"
     "                    SIO.LOG goes there and the file dialogs start there.\n"
     "                    The desktop menu's entry starts the console so.\n"
+    "  --setup FILE      keep the operator's set-up (port, address, key table, ...)\n"
+    "                    in FILE instead of its usual place, so that two consoles\n"
+    "                    can each have their own. FILE is created when needed; a\n"
+    "                    file that holds something else is set aside.\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "  -platform NAME    Qt's platform plugin: xcb, wayland, offscreen, ...\n"
     "  -display DISPLAY  the X display to use\n"
     "and Qt's other options, as for every Qt program.\n";
 
+// What the console's own options ask for; all others are left to Qt.
+struct TOptions {
+    bool help = false;
+    bool version = false;
+    bool ownFolder = false;
+    QString setup;  // the file to keep the set-up in ("": its usual place)
+    QString error;  // why the command line cannot be followed ("": it can)
+};
+
+// arguments begins with the program's name, as argv does.
+TOptions ReadOptions(const QStringList& arguments)
+{
+    const QString setupAssigned = QStringLiteral("--setup=");
+    TOptions options;
+    bool setupGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--help")) {
+            options.help = true;
+        } else if (argument == QStringLiteral("--version")) {
+            options.version = true;
+        } else if (argument == QStringLiteral("--own-folder")) {
+            options.ownFolder = true;
+        } else if (argument == QStringLiteral("--setup")) {
+            setupGiven = true;
+            options.setup.clear();
+            // Another option is not the name; --setup=-NAME gives such a one.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                options.setup = arguments.at(++i);
+        } else if (argument.startsWith(setupAssigned)) {
+            setupGiven = true;
+            options.setup = argument.mid(setupAssigned.size());
+        }
+    }
+    if (setupGiven && options.setup.isEmpty())
+        options.error = QStringLiteral("--setup needs the name of a file");
+    else if (setupGiven && QFileInfo(options.setup).isDir())
+        options.error = QStringLiteral("--setup needs a file, but this is a folder: ") + options.setup;
+    return options;
+}
+
+// Prints what is asked for instead of the window, or what is wrong with the
+// command line, and returns the exit status; nothing if the window is to come.
+std::optional<int> AnswerWithoutWindow(const TOptions& options)
+{
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::puts("tarnell-console " TARNELL_VERSION);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "tarnell-console: %s\nTry 'tarnell-console --help'.\n",
+                     options.error.toLocal8Bit().constData());
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("tarnell-console " TARNELL_VERSION);
-        return 0;
-    }
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<int> status = AnswerWithoutWindow(ReadOptions(given)))
+        return *status;
 
     // No application display name: Qt's X11 platform would append it to
     // every window title, and the main window's caption is to stand alone.
     tarnell::TApplication app(argc, argv);
-    // A portable copy keeps its set-up and its files beside itself.
+    // Read again from Qt's list: its own options are gone from it, and on
+    // Windows it has the file names in full Unicode, which argv has not.
+    const TOptions options = ReadOptions(QCoreApplication::arguments());
+    if (const std::optional<int> status = AnswerWithoutWindow(options))
+        return *status;
+    // A relative name counts from the folder the console was started in:
+    // made absolute before that folder is left.
+    QString setupFile;
+    if (!options.setup.isEmpty())
+        setupFile = QDir::current().absoluteFilePath(options.setup);
+    // A portable copy keeps its files beside itself, and its set-up too
+    // unless the command line names another file for it.
     const QString portable = tarnell::PortableFolder();
-    tarnell::LeaveProgramFolder(QCoreApplication::arguments().contains(QStringLiteral("--own-folder")), portable);
-    if (!portable.isEmpty())
+    tarnell::LeaveProgramFolder(options.ownFolder, portable);
+    if (!setupFile.isEmpty())
+        tarnell::TOperatorSetup::KeepIn(setupFile);
+    else if (!portable.isEmpty())
         tarnell::TOperatorSetup::KeepIn(QDir(portable).filePath(QLatin1String(tarnell::kPortableSetup)));
     // The windows are built in the language of the desktop or the one the
     // operator chose; a new choice applies at the next start.
